The take-over tests only use a controller that reselects its state after a cutscene. A controller that answers no to that question is never exercised, so a release that started the reselection countdown regardless would go unnoticed. Let the test controller give either answer, still reselecting by default. Check that both kinds return to their roaming state unlocked, and that the countdown starts just for the one that reselects.

HoldableController hard-codes true in ReselectsAfterCutscene, whereas its answer to AcceptsCutsceneControl comes from the plain member accepts. A test can therefore make the controller refuse a cutscene, but it cannot make it decline reselection. The one check on the controller's timer after a release expects 0.5, and that holds equally well if the release code never asks the question. A regression that always set the timer would leave a controller choosing a new state about half a second after the cutscene, although it asked to stay where it was.

I make the answer a second plain member, reselects, which defaults to true. This follows the way accepts already works, and controllers that do not touch the member behave as they do now. A second controller class returning false would also do, but it would need its own RTTI declaration and definition for a single boolean. Constructing a SetComponentState record by hand is another route, but it would bypass DisableController, and that call is the one that should consult the controller. The comment beside the existing 0.5 check says that HoldableController reselects, so it now has to say that this is the default.

The new test runs the same steps for both answers. With reselects true, the controller is held in HeldState with its machine locked. After the command is deleted it is back in RoamingState, unlocked, with 0.5 on its timer. With reselects false, the held state and the released state are the same, but the timer is expected to be 0. Under the present class the second input cannot be expressed at all: the method returns true and the timer gets 0.5. Checking both rows in one loop shows that the timer difference comes from the controller's answer, because the rest of the setup is identical apart from the entity's name.

A StateMachine starts with its timer at 0, and nothing in the test ticks it, so a 0 after the release means that no countdown was started. I deliberately do not check IsAutoSelect in the new test. A machine starts with automatic selection on, and whether a release without reselection leaves it off depends on how the hold switches states, which still has to be checked. The timer is the safer thing to pin down, since the walking controller's release already relies on the same 0.5.

Each entity gets a physics character and a TestLocomotion, so the call works on a complete actor and the test does not also depend on how missing components are treated. The reselects member is set before the component is added, hence before the take-over, because the answer is probably read when the hold is recorded. Deleting the Probe is what releases the controller, so the checks on the released state come after that deletion.

@@ -34,7 +34,8 @@
     // Must spell the reflected name of HeldState: the tests compare the held controller's current
     // state name with this same text.
     Name GetCutsceneStateName() const override { return Name::Intern("HeldState"); }
-    bool ReselectsAfterCutscene() const override { return true; }
+    // A plain member as well, so a test can have the controller stay in the state it goes back to.
+    bool ReselectsAfterCutscene() const override { return reselects; }
     // States are stored in the order they are added, so HeldState is index 0 and RoamingState
     // index 1. The switch to index 1 makes the controller start out roaming; swapping the two
     // AddState calls would start it in the held state and make the checks for a change of state
@@ -48,6 +49,8 @@
     // Has to be set before the take-over is asked for; the refusing test clears it even before the
     // component is added.
     bool accepts = true;
+    // Likewise to be set before the take-over.
+    bool reselects = true;
 };
 class TestLocomotion : public CoLocomotion {
     YX_RTTI_DECLARE(TestLocomotion)
@@ -193,7 +196,7 @@
     delete command;
     EXPECT_STREQ(StateName(*controller), "RoamingState");
     EXPECT_FALSE(controller->GetStateMachine()->IsLocked());
-    // HoldableController says that it reselects after a cutscene, and its timer gets the same 0.5
+    // HoldableController reselects after a cutscene by default, and its timer gets the same 0.5
     // as the walking character's in the physics test.
     EXPECT_FLOAT_EQ(controller->GetStateMachine()->Timer(), 0.5f);
     // Removing the cutscene's request is enough: the earlier one was outranked, not overwritten,
@@ -244,6 +247,30 @@
     EXPECT_EQ(command->UndoRecordCount(), 0u);
     EXPECT_STREQ(StateName(*controller), "RoamingState");
     delete command;
+}
+
+TEST_F(CutsceneTakeOverTest, AReleasedControllerStartsTheCountdownOnlyWhenItReselects) {
+    // Both controllers are held and released alike; only their answer about reselecting differs.
+    for (const bool reselects : {true, false}) {
+        SCOPED_TRACE(reselects ? "reselects" : "stays");
+        Entity& entity = *Character(reselects ? "Chooser" : "Keeper", false)->GetEntity();
+        auto* controller = new HoldableController;
+        controller->reselects = reselects;
+        ASSERT_TRUE(entity.AddComponent(controller));
+        ASSERT_TRUE(entity.AddComponent(new TestLocomotion));
+
+        auto* command = new Probe(world.log, "release", 0.0f);
+        CutsceneHelpers::Instance().DisableController(*command, entity);
+        const StateMachine& machine = *controller->GetStateMachine();
+        EXPECT_STREQ(StateName(*controller), "HeldState");
+        EXPECT_TRUE(machine.IsLocked());
+
+        delete command;
+        EXPECT_STREQ(StateName(*controller), "RoamingState");
+        EXPECT_FALSE(machine.IsLocked());
+        // Nothing ticks the machine here, so a timer of 0 means that no countdown was started.
+        EXPECT_FLOAT_EQ(machine.Timer(), reselects ? 0.5f : 0.0f);
+    }
 }
 
 TEST_F(CutsceneTakeOverTest, ACreatedActorTakesItsTeamUnlessToldToKeepIt) {
